Scene 6 gives no sign that its white-out is coming. The flare keeps one strength and both captions keep one opacity right up to the cue, so the flash seems to come from nowhere and cuts across the captions. In the last moments before the white-out, the flare should brighten to full strength while both captions fade away. Until then, the scene should look as it does today.

Scene6Render draws the flare with a fixed alpha of 0.7 and both captions with a fixed opacity of 45 percent, whatever the stream position is. The white-out belongs to CUE_SCENE6_WHITE_OUT, at stream position 11854848, and FLASH_DIVISOR makes it opaque within 50000 bytes. At 88200 bytes per second that is little more than half a second, and nothing in the flare or the captions prepares for it. I want a short lead-in that ends at the cue, in which the flare gains strength and the text gives way to it.

The lead-in has to follow the music, so I measure it in stream bytes and not with t, which counts from the scene's first frame and can drift against the soundtrack. RisingLevel already counts one level per divisor bytes from a cue. With a divisor of 150, 1000 levels take 150000 bytes, about 1.7 seconds. I derive the start by subtracting that length from CUE_SCENE6_WHITE_OUT, which gives 11704848. A literal position would work too, but the cue sheet promises that moving a cue is one edit, and a literal here would break that promise.

RisingLevel only makes sense past its cue and keeps climbing afterwards. LeadInProgress therefore returns 0 before the start and holds at 1 once the level reaches 1000. Without the upper limit, the caption opacity would go negative during the white-out and the flare alpha would exceed 1. I take the progress once per frame and use it for the flare and both captions, because the music runs on while a frame is drawn and separate readings could put them slightly out of step.

At position 11000000 the progress is 0, so the flare gets 0.7 and the captions get 45, the same as now. At 11779848, halfway through the lead-in, the present lines still pass 0.7 and 45, while the new ones pass about 0.85 and 22.5. From 11854848 on, the flare gets 1 and the captions get 0, where today they would still get 0.7 and 45. I keep calling FadeCaption at zero opacity instead of skipping it. It draws nothing visible then, but it still leaves blending off and the depth test on, so DrawOverlays starts from the same capabilities in every frame. The positions and the drift of the captions do not change, and neither do the morph and the fountain calls.

A test should pin down the alphas at four positions: just before 11704848, at the halfway point, at the cue and some way past it. The first case guards today's look, and the last one guards the upper limit. Exactly at 11704848 the level is 0, so the lead-in begins without a jump. A check that compares captured frames from the last 1.7 seconds before the cue, or from the white-out itself, would see the intended difference, so I still have to check whether any such reference exists.

@@ -16,6 +16,19 @@
 static const uint32_t FLASH_DIVISOR = 50;     // opaque 50000 bytes later
 static const int32_t MORPH_MS = 6000;         // the morph runs this long, then freezes
 static const float MORPH_STEP = 0.01f;        // five times scene 5's step
+static const uint32_t LEAD_IN_DIVISOR = 150;  // the lead-in to white lasts 150000 bytes
+// Counted back from the cue, so that the lead-in is complete just as the white-out begins.
+static const uint32_t LEAD_IN_START = CUE_SCENE6_WHITE_OUT - 1000 * LEAD_IN_DIVISOR;
+static const float FLARE_ALPHA = 0.7f;       // the flare until the lead-in
+static const float FLARE_PEAK_ALPHA = 1.0f;  // and at the end of it
+static const float CAPTION_PERCENT = 45;     // both captions until the lead-in; 0 at its end
+
+// How far the lead-in to the white-out has come: 0 until it starts, 1 from the white-out on.
+static float LeadInProgress() {
+    if (StreamPos() < LEAD_IN_START) return 0;
+    uint32_t level = RisingLevel(LEAD_IN_START, LEAD_IN_DIVISOR);
+    return level >= 1000 ? 1.0f : (float)level / 1000;
+}
 
 // Snaps the face to the shape scene 5 was heading for, whatever it reached, keeping the
 // mapping of the first face. Faces past ModelCara1's count keep what they held.
@@ -53,11 +66,17 @@
     if ((int32_t)(elapsedMs - Scene6StartMs) <= MORPH_MS) MorphStep(&ModelCara1, MORPH_STEP);
     DrawLook(MorphFace, {2.9f, 0, -10, 0, 10 - t / 4, 0});
     DrawFountain(-9, 3);
-    GlowSprite(&TexBigFlare, 0.7f, -0.1f, 0.1f, -0.3f);
+    // Ahead of the white-out the flare swells while the captions fade away. One reading of the
+    // progress serves all three, so they change together.
+    float leadIn = LeadInProgress();
+    float flareAlpha = FLARE_ALPHA + (FLARE_PEAK_ALPHA - FLARE_ALPHA) * leadIn;
+    float captionPercent = CAPTION_PERCENT * (1 - leadIn);
+    GlowSprite(&TexBigFlare, flareAlpha, -0.1f, 0.1f, -0.3f);
     // Both enter from the right; the nearer one moves faster. The sprite step has put the
-    // normal alpha blend back for them and the overlays.
-    FadeCaption(6 - t / 30, -2.1f, -6, "I need you", 45);
-    FadeCaption(6 - t / 20, 0.8f, -3, "We need you", 45);
+    // normal alpha blend back for them and the overlays. They are drawn even at opacity 0, so
+    // the overlays always find the state a caption leaves.
+    FadeCaption(6 - t / 30, -2.1f, -6, "I need you", captionPercent);
+    FadeCaption(6 - t / 20, 0.8f, -3, "We need you", captionPercent);
     DrawOverlays();
 }
 
